The accuracy test's largest-error figure ignores an error that is not a number, and reads 0 when there are no errors at all. A fit that yields NaN can therefore look perfect against its limit. Such cases must come out as NaN, while ordinary errors keep their figure.

largestMagnitude starts from 0 and folds each value in with std::max(largest, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves largest as it was. The same starting value also means that an empty vector returns 0, which is the best possible error. Both results are wrong for a figure that is meant to show the worst case.

For the errors {NaN, 0.25} the present function returns 0.25, and for {NaN} or an empty vector it returns 0. With the change all three return NaN, while {0.25, -0.5} still returns 0.5. NaN is the right signal because any ordered comparison with it is false, so an upper limit checked with EXPECT_LE fails instead of passing. The places that use the figure probably do just that, and the table printing probably has to cope with values that are not finite already, since the classic estimates use NaN where a method cannot tell a quantity.

I considered dropping the NaN values first, as one would for a median over methods that do not know a quantity. That is the wrong model here: a missing classic figure is expected, but a missing fitted value is a defect, and filtering would keep hiding it. I also considered returning infinity, but that would claim a huge error where there is really no figure. An error that is already infinite needs no special case, because std::max carries it through and it exceeds any finite limit, so I test with std::isnan only.

The whole risk lies in this one helper, so a small test of its own can pin it without running a fit. It should cover ordinary values with a negative one as the largest, NaN both before and after a finite value so that the order does not matter, and the empty vector. Finite errors give the same result as before, so a fit that returns finite values is judged as it is today.

@@ -159,9 +159,15 @@
   return values[values.size() / 2];
 }
 
+// Largest of |values|, NaN when there are none or one of them is NaN: std::max
+// would pass over it, and a limit must not hold for want of a figure.
 double largestMagnitude(const std::vector<double>& values) {
+  if (values.empty()) return std::nan("");
   double largest = 0;
-  for (double v : values) largest = std::max(largest, std::fabs(v));
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::fabs(v));
+  }
   return largest;
 }
 
@@ -207,6 +213,14 @@
     }
   }
   return tally;
+}
+
+TEST(Accuracy, LargestMagnitudeDoesNotHideAMissingFigure) {
+  const double missing = std::nan("");
+  EXPECT_DOUBLE_EQ(largestMagnitude({0.25, -0.5}), 0.5);
+  EXPECT_TRUE(std::isnan(largestMagnitude({missing, 0.25})));
+  EXPECT_TRUE(std::isnan(largestMagnitude({0.25, missing})));
+  EXPECT_TRUE(std::isnan(largestMagnitude(std::vector<double>())));
 }
 
 TEST(Accuracy, SampleCrystalsInSeriesAndReflectionFixtures) {
